finishBounds can mark a capsule or mesh as valid even though one of its points has a NaN coordinate. Whether the NaN is noticed depends on where that point stands in the order, and mesh bounds can then lose corners that are perfectly good. Such a shape should be invalid wherever the NaN sits, so that queries skip it. Shapes with finite geometry must keep their results.

finishBounds decides validity from the finished bounds: s.valid requires any, a finite mn and mx, and a finite radius. That works only if a NaN in the geometry survives into mn or mx. For capsules and meshes it often does not, because vmin and vmax are plain comparisons that return their second argument when the comparison fails, and any comparison with NaN fails. A NaN in the second argument is kept, but a NaN in the first is replaced by whatever comes next.

The mesh loop passes the running bound first and the corner second, so one corner's NaN enters the bound and the next corner wipes it out, along with everything gathered before it on that axis. Take corners with x values -5, NaN and 2, and all other coordinates finite. Today mn.x goes from -5 to NaN to 2, and mx.x also ends at 2. The bounds are finite, the shape is valid, and the corner at -5 lies outside its own bounds. Only a NaN in the last corner is caught. The capsule has the same flaw: with radius 1, p0.x NaN and p1.x 3, it gets an x range of 2 to 4 and is valid, whereas swapping the two ends makes it invalid.

The points therefore have to be tested themselves, not just the result. I want one helper, pointBounds, that gathers the bounds and reports whether every point was finite. The capsule passes its two ends and the mesh its corners, and both store the answer in any. Making vmin and vmax propagate NaN would also work, but it would add cost to every use of them, and they are deliberately bare comparisons. Dropping just the broken triangles would be a different policy: the comment above s.valid already says that a shape with a NaN extent is left out of all queries, so I apply that to the whole shape.

The helper keeps looping after a bad point, so mn and mx come out exactly as they do now, even for a rejected shape, and only valid changes. In the mesh example pointBounds returns false, so valid becomes false and coversBounds follows, since it starts from s.valid. The capsule becomes invalid with its ends in either order. For finite points the comparisons run in the same order as before, so the bounds are identical. The finite checks on mn and mx have to stay, because adding the radius can still overflow and the other kinds depend on them. The extra cost is one finite check per corner whenever bounds are rebuilt.

Tests should put a NaN in the first, middle and last corner of a mesh and in each end of a capsule, and expect valid to be false every time. A finite mesh and a finite capsule should keep their exact bounds and stay valid. An infinite corner should still be refused, as it is today. Colliders get their shapes through finishBounds, so one with a NaN point probably just stops taking part in queries and contacts, which is the intended visible difference.

@@ -32,6 +32,20 @@
 inline Vector3 vmax(Vector3 a, Vector3 b) { return {fmax2(a.x, b.x), fmax2(a.y, b.y), fmax2(a.z, b.z)}; }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bounds of n points, at least one. Returns whether all of them are finite, which the bounds
+// alone do not tell: vmin and vmax return their second argument when the first is NaN, so the
+// next point wipes out a NaN and, with it, the reach of the points before.
+bool pointBounds(const Vector3* ps, std::size_t n, Vector3& mn, Vector3& mx) {
+  bool allFinite = true;
+  mn = mx = ps[0];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite(ps[i])) allFinite = false;
+    mn = vmin(mn, ps[i]);
+    mx = vmax(mx, ps[i]);
+  }
+  return allFinite;
+}
 
 // Unit normal of a direction, or zero when it is too short to have one.
 Vector3 unit(Vector3 v) {
@@ -104,8 +118,10 @@
     }
     case Shape::Kind::Capsule: {
       Vector3 r{s.radius, s.radius, s.radius};
-      mn = vmin(s.p0, s.p1) - r;
-      mx = vmax(s.p0, s.p1) + r;
+      const Vector3 ends[2] = {s.p0, s.p1};
+      any = pointBounds(ends, 2, mn, mx);
+      mn -= r;
+      mx += r;
       break;
     }
     case Shape::Kind::Box: {
@@ -130,18 +146,17 @@
         any = false;
         break;
       }
-      mn = mx = cs[0];
-      for (std::size_t i = 0; i < n; ++i) {
-        mn = vmin(mn, cs[i]);
-        mx = vmax(mx, cs[i]);
-      }
+      // One bad corner rules out the whole mesh, wherever it stands in the list.
+      any = pointBounds(cs, n, mn, mx);
       break;
     }
   }
   s.mn = mn;
   s.mx = mx;
   // An infinite or NaN extent would upset every later comparison, so such a shape is left out of
-  // all queries. The radius is checked for every kind, even those whose bounds do not use it.
+  // all queries. For capsules and meshes, any also says that every point is finite, since a NaN
+  // may not show in mn and mx; the checks here catch the other kinds and sums that overflow. The
+  // radius is checked for every kind, even those whose bounds do not use it.
   s.valid = any && finite(mn) && finite(mx) && std::isfinite(s.radius);
   // Worked out once here so that overlapSphereMesh can replace the triangle walk by a single box
   // test. It needs the final mn and mx, hence its place after them.
